The max-adhesion tests look at the running smallest and largest minimum while at least one of them is still 0, the value both start from. In that state, an extreme that was kept cannot be told from one that was reset. The tests should cover a processor that already has a negative and a positive minimum behind it. They should pin down that later lines and recalculations leave the extremes right, that lines without a result disturb neither extremes nor earlier output, that a unit change clears both, and that a clone and its source then go separate ways.

The processor keeps two numbers across lines: the smallest and the largest of the minima it has found. Both start at 0, so 0 always lies between them. That convention makes tests easy to start, but it also makes some of their checks weak. An assertion that an extreme equals 0 is satisfied by a value that was correctly left alone, by one that was correctly reset, and by one that was never moved in the first place.

The loop over lines that give no result shows the problem. After `Calculate` it calls `ExpectUntouched` and then expects `GetMaximumOfMinima()` to be 0. As its comment says, a minimum of 1 would raise that value if the line were counted, so wrongly counting the line is caught. Wrongly clearing the extremes is not caught, because the expected value is also the starting value. The smallest minimum is not checked there at all.

The unit change test has the same gap on the other side. It writes a curve whose minimum is -3 and later expects `GetMinimumOfMinima()` to be 0, which is a real check. The largest minimum stays at 0 throughout, because -3 is not above it. If a reset cleared the smallest minimum and forgot the largest, the line written afterwards would still read -1, -1, 0 and the test would still pass.

What is missing is a starting point where both extremes have left 0. I want this in the rig, because several tests need the same past and should agree on its numbers. `ComputeHistory` writes a curve with minimum -4 to line 0 and one with minimum 0.5 to line 1, and calculates each. Afterwards the extremes are -4 and 0.5, so neither can be mistaken for a fresh processor.

The choice of 0.5 is deliberate. The table's curves have a minimum of 1, so the history must leave the largest minimum below 1. With a history of -4 and 3, a wrongly counted 1 would fall between the extremes and go unnoticed. With 0.5, counting it would give 1, while clearing the extremes would give 0. Both mistakes are visible in the same value.

`ComputeHistory` calls `Calculate` itself and does not rely on a connection, so it works on a rig that has never been connected. On a connected rig each line would be computed twice, which does no harm because the same minimum cannot move an extreme a second time. The tests that use it leave the rig unconnected, so each result comes from one explicit call and the processor that made it is obvious.

I could pass the history as a constructor argument of the rig. A separate method reads better, since the statement stands in the test at the point where the past is created. It also leaves construction as it is for the tests that want an untouched processor. Preparing every rig this way is out of the question, because `ExpectUntouched` requires a line state of 0 and an empty unit.

For reading the two values I add `ExpectExtremes`, which takes the processor and both expected numbers. Having one call for the pair makes it hard to check one side and forget the other, which is what happened above. It allows one step of the curve's signal axis, in line with how the output lines are compared. That step is 2^-20, far smaller than any distance between the values used here. The existing exact comparisons with 0 stay exact, and the new one after the unit change is exact too.

In the loop, each case gets a second rig with a history. The case's curve then replaces line 0 of the inputs, and `Calculate` runs with the same line, mode and enabled flag as before. For the disabled case, the curve 2, 1 is ignored: the extremes must still be -4 and 0.5. Under the present assertions, the same case only shows that 0 is still 0.

That second rig also lets me check that earlier output survives. Line 0 already holds a result, so I read it from both outputs before the call and compare it afterwards. Here I compare the vectors for equality instead of against literal numbers. Nothing should have written to either buffer, so even a change in rounding would be a fault. The unit of the minimum should likewise still be "N".

A new test covers ordinary progress from the same past. A third line with minimum -1 lies between the extremes, so its output is -1, -4, 0.5. Then line 0, which supplied the -4, is replaced by a curve with minimum 0.25 and computed again. Its output must be 0.25, -4, 0.5, because the extremes run over every line computed since construction or the last reset, and not over the curves that are in the buffer now. This is easy to misread, so it deserves a test of its own.

For the unit change I add a write of 1, 0.5 to line 1 before the change. The extremes are then -3 and 0.5, and I assert that first so that a failure of the setup is not taken for a failure of the reset. After the unit becomes "V", both must be 0. The existing check on the next line gains force as well: its last value, 0, would be 0.5 if the largest minimum had survived.

Cloning needs separate care because a clone shares the output buffers with its source but has its own extremes. Starting from the history, the clone computes a line with minimum -6, which gives -6, -6, 0.5, while the source must still hold -4 and 0.5. Then the source computes minimum 2 on the same line. The shared buffer now shows 2, -4, 2, and the clone stays at -6 and 0.5. Running it in both directions rules out shared state either way.

I leave out what a resize does to the extremes. The processor's documented behaviour mentions reshaping the outputs and does not say that the extremes are kept or cleared, so an assertion would turn a guess into a requirement. NaN minima are left out too, since a curve stored as integer samples probably cannot deliver one without a damaged axis. The library itself does not change, and no existing assertion is removed or relaxed.

@@ -65,6 +65,16 @@
         SetLineReal(*y, line, ys);
     }
 
+    // Gives the processor a past: the minimum -4 from line 0, then the minimum 0.5 from line 1.
+    // Both extremes have then left 0, so a test can tell a kept extreme from a reset one. The
+    // larger one stays below 1 to leave room for a curve that would raise it.
+    void ComputeHistory() {
+        Write(0, {10, 20}, {-4.0, 1.0});
+        processor.Calculate(0, 0, 0);
+        Write(1, {30, 40}, {2.0, 0.5});
+        processor.Calculate(1, 0, 0);
+    }
+
     std::shared_ptr<CDataBuffer> y, x, minimum, position;
     // Declared last and therefore destroyed first, while the rig still holds the buffers the
     // processor is linked to.
@@ -83,6 +93,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], step) << "value " << i;
 }
 
+// Both running extremes, each within one step of the curve's signal axis.
+void ExpectExtremes(const CProcessorMaxAdhesion& processor, double smallest, double largest) {
+    const double step = kAdhesionExactRange / kAdhesionSteps;
+    EXPECT_NEAR(processor.GetMinimumOfMinima(), smallest, step);
+    EXPECT_NEAR(processor.GetMaximumOfMinima(), largest, step);
+}
+
 // A line that received a result has state 3, and its buffer carries a unit taken from the inputs.
 // State 0 together with an empty unit therefore shows that nothing was written.
 void ExpectUntouched(const MaxAdhesionRig& rig, std::uint64_t line) {
@@ -139,6 +156,28 @@
     rig.processor.Calculate(0, 0, 0);
     ExpectAdhesionLine(*rig.position, 0, {6});
     ExpectAdhesionLine(*rig.minimum, 0, {1, 0, 1});
+}
+
+TEST(ProcessorMaxAdhesionTest, TheExtremesRunOverEveryCalculationOnBothSidesOfZero) {
+    MaxAdhesionRig rig(3);
+    rig.ComputeHistory();
+    ExpectAdhesionLine(*rig.position, 1, {40});
+    ExpectAdhesionLine(*rig.minimum, 1, {0.5, -4, 0.5});
+    ExpectExtremes(rig.processor, -4.0, 0.5);
+
+    // The minimum -1 lies between the extremes and moves neither.
+    rig.Write(2, {50, 60}, {2.0, -1.0});
+    rig.processor.Calculate(2, 0, 0);
+    ExpectAdhesionLine(*rig.position, 2, {60});
+    ExpectAdhesionLine(*rig.minimum, 2, {-1, -4, 0.5});
+
+    // The curve that gave -4 is replaced, but the extremes cover every line computed so far and
+    // not just the curves that are in the buffer now.
+    rig.Write(0, {10, 20}, {2.0, 0.25});
+    rig.processor.Calculate(0, 0, 0);
+    ExpectAdhesionLine(*rig.position, 0, {20});
+    ExpectAdhesionLine(*rig.minimum, 0, {0.25, -4, 0.5});
+    ExpectExtremes(rig.processor, -4.0, 0.5);
 }
 
 TEST(ProcessorMaxAdhesionTest, LinesThatGiveNoResultChangeNothing) {
@@ -166,6 +205,20 @@
         // The curves in the table all have a minimum of 1, which would raise this value from 0 if
         // the line were counted.
         EXPECT_EQ(rig.processor.GetMaximumOfMinima(), 0.0);
+
+        // The same with results already there: a counted line would raise the largest minimum to
+        // 1, and a reset would bring both extremes back to 0.
+        MaxAdhesionRig past;
+        past.ComputeHistory();
+        const std::vector<double> minimum_before = GetLineReal(*past.minimum, 0);
+        const std::vector<double> position_before = GetLineReal(*past.position, 0);
+        past.Write(0, c.x, c.y);
+        past.processor.Enabled().SetValue(!c.disable);
+        past.processor.Calculate(c.line, 0, c.mode);
+        EXPECT_EQ(GetLineReal(*past.minimum, 0), minimum_before);
+        EXPECT_EQ(GetLineReal(*past.position, 0), position_before);
+        EXPECT_EQ(past.minimum->GetAxisUnit(2), "N");
+        ExpectExtremes(past.processor, -4.0, 0.5);
     }
 }
 
@@ -173,6 +226,10 @@
     MaxAdhesionRig rig;
     rig.processor.Connect();
     rig.Write(0, {10, 20, 30, 40, 50}, {0.5, -1.0, -3.0, -3.0, 2.0});
+    // A positive minimum moves the largest minimum away from 0 too, so that the reset has both
+    // extremes to clear.
+    rig.Write(1, {7, 8}, {1.0, 0.5});
+    ExpectExtremes(rig.processor, -3.0, 0.5);
     // Makes sure there is a result to lose; otherwise the zeros checked below could be left over
     // from the start.
     ASSERT_NE(rig.minimum->GetAxisRange(2), 0.0);
@@ -187,6 +244,7 @@
         for (int s : samples) EXPECT_EQ(s, 0);
     }
     EXPECT_EQ(rig.processor.GetMinimumOfMinima(), 0.0);
+    EXPECT_EQ(rig.processor.GetMaximumOfMinima(), 0.0);
 
     // The extremes start again from 0: -1 is now the smallest minimum.
     rig.Write(1, {7, 8}, {-1.0, 4.0});
@@ -327,4 +385,24 @@
     EXPECT_EQ(clone.GetOutputLink(1).GetLinkedBuffer(), rig.position);
 }
 
+TEST(ProcessorMaxAdhesionTest, ACloneAndItsSourceContinueTheExtremesSeparately) {
+    MaxAdhesionRig rig(3);
+    rig.ComputeHistory();
+    const auto clone_base = rig.processor.Clone();
+    auto& clone = dynamic_cast<CProcessorMaxAdhesion&>(*clone_base);
+    ExpectExtremes(clone, -4.0, 0.5);
+
+    // The clone goes on from the extremes it took over; the source does not follow.
+    rig.Write(2, {50, 60}, {1.0, -6.0});
+    clone.Calculate(2, 0, 0);
+    ExpectAdhesionLine(*rig.minimum, 2, {-6, -6, 0.5});
+    ExpectExtremes(rig.processor, -4.0, 0.5);
+
+    // The other way round: both write the same output line, but each with its own extremes.
+    rig.Write(2, {50, 60}, {2.0, 3.0});
+    rig.processor.Calculate(2, 0, 0);
+    ExpectAdhesionLine(*rig.minimum, 2, {2, -4, 2});
+    ExpectExtremes(clone, -6.0, 0.5);
+}
+
 }  // namespace
